The HBM, GEMM and TRIAD tests load the GPU until the process is ended from outside, but they never say how much work the device gets through. Someone watching a long run cannot tell full speed from a throttled device. About every ten seconds, print the current rate, the average since the start and the launch count on standard output: GB/s for HBM and TRIAD, GFLOP/s for GEMM. At GEMM variant 0 a line may wait for its batch to end. Launches reported as failed must not count. Without a performance counter, every test should stop with the existing error.

All three tests have the same shape: they print a line saying that the test begins, then launch one kernel in a loop bounded by kBatches, which is 2147483647. After that first line the loops print nothing. The load is there to keep a device busy, so the rate at which it works is the one figure an operator would want, and today the program does not give it.

The GEMM loop already comes close to measuring. In the branch for variants other than 0 it calls QueryPerformanceCounter and QueryPerformanceFrequency before each launch and throws an Error if either fails. It then does nothing with counter or frequency. The time is read and thrown away, so the natural step is to put that reading to use and extend it to the other loops.

I want one small class that knows the work of a single launch, counts finished launches and decides when a line is due. The alternative is to keep counters and timestamps in each run function, but that repeats the same arithmetic in three places, and the GEMM loop has two branches on top. With RateMeter, each test states only its name, its unit and the work of one launch.

For the clock I stay with the performance counter instead of std::chrono. The GEMM branch already depends on it, its error text exists, and the platform layer lets tests replace the clock behind it, which matters for something that reports every ten seconds. The reading and the throw move into counterSeconds with the message unchanged. The consequence is that HBM, TRIAD and GEMM variant 0 now also stop with that Error when the counter is missing. The platform layer runs the counter from the monotonic clock, so I expect this to be rare.

The work per launch needs care for HBM. The loop launches n work-items, and the array comment speaks of 8 bytes an element, which suggests sizeof(double). However, the copy kernel works on 32-bit floats, so each work-item reads 4 bytes and writes 4 bytes. I therefore count two cl_float per item. Using two doubles would report twice the real traffic.

The triad kernel does work on doubles. It reads x and y and writes z over the full kTriadBytes of each array, so one launch moves three times 1073741824 bytes, which is 3221225472. Counting reads and writes together is the usual STREAM convention, and it makes the HBM and TRIAD figures comparable with each other.

For GEMM the useful figure is floating-point operations. Each of the m * n elements of C takes k multiplications and k additions, so a launch performs 2 * m * n * k operations. The sizes come from the same variables that shape the launch, so a change in the variant table carries over to the rate without further work.

Take HBM with n = 161061273 and suppose 1000 launches finish in the first 10 seconds. Today the console shows the Mem Test line and nothing more. With the meter, one launch is worth 1288490184 bytes, and after those 10 seconds the program prints "HBM: 128.8 GB/s, average 128.8 GB/s, 1000 launches".

The average earns its place when the device slows down. Suppose TRIAD finishes 40 launches in its first 10 seconds and 30 in the next 10. The first line shows 12.9 GB/s for both figures. The second shows 9.7 GB/s with an average of 11.3 GB/s and 70 launches, so the drop is visible at once. Today both intervals look identical, because neither prints anything.

The HBM and TRIAD loops ignore the status of clEnqueueNDRangeKernel and clFinish. If I counted every pass, a device that refuses each launch would appear to have an enormous rate. Turning those statuses into a process exit would be a different behaviour that nobody is asking for here. So a pass counts as one launch only when both calls return CL_SUCCESS, and as zero otherwise. The loop carries on as before, and a device that refuses everything shows 0.0 GB/s.

GEMM variant 0 queues its launches without waiting, and a queued launch is not a finished one. Its launches may be counted only after the clFinish that closes the batch. Waiting more often would give more regular lines, but it would also let the device run dry and weaken the heaviest load. I accept that a line can come later than ten seconds; since the rate divides by the time that really passed, the figure stays right. With m, k and n at 2048, a batch of 10000 launches that takes 20 seconds gives 8589.9 GFLOP/s. The batch size gets a name, so that the loops and the count cannot drift apart.

The other GEMM variants already read the counter once per launch, so moving that reading into the meter leaves about the same host work between launches. HBM and TRIAD gain one reading per launch, which should be negligible next to a kernel that moves more than a gigabyte at the larger sizes. The meter returns early until at least kReportSeconds have passed, so printing stays rare. That check also covers a clock that stands still or runs backwards: no line appears, and the divisor is at least ten seconds whenever a rate is computed.

The process normally ends from outside, so text left in a stdio buffer could be lost when standard output is a pipe or a file. The meter therefore calls fflush after each line. I use printf because the fixed precision is simple to express there, and flushing stdout also pushes out earlier text waiting in the same buffer.

A test should replace the monotonic clock and drive the loops against a stubbed or real device. It should pin that no rate line appears before ten seconds, that the HBM figure follows from 8 bytes per work-item, and that the second line separates the recent rate from the average. It should also check that failed launches leave the count at zero, and that variant 0 counts 10000 launches only after its batch has finished. The existing begin messages keep their text and their place, so checks on them should still hold.

@@ -1,5 +1,6 @@
 // The three tests of the graphics workload: HBM (device-to-device copy), GEMM (the load levels)
-// and TRIAD (STREAM triad in double precision).
+// and TRIAD (STREAM triad in double precision). While a test runs, it prints the rate at which the
+// device works, so that a device that slows down under the load can be told from one that does not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // caller and are not released here. Argument order, buffer sizes and launch sizes must match the
 // kernel sources and kGemmVariants, so a change on one side needs the same change on the other.
 constexpr long long kBatches = 2147483647;
+// Launches in one batch of the GEMM test, between two calls of clFinish.
+constexpr int kGemmBatch = 10000;
+// The shortest time between two lines with the rate. A line comes with the first launch, or batch
+// of launches, that finishes after it, so the real distance is a little longer.
+constexpr double kReportSeconds = 10.0;
 // Indexed by load variant like kGemmVariants: the counts are 100, 90, 80 and 70 percent of the
 // first, rounded, for example 161061273 * 0.9 = 144955146. At 8 bytes an element the largest array
 // takes 1288490184 bytes, about 1.2 GiB.
@@ -101,6 +107,61 @@
     std::uint32_t state_ = 1;
 };
 
+// The performance counter in seconds. Its origin is arbitrary, so only differences between two
+// readings mean anything.
+double counterSeconds() {
+    win::LARGE_INTEGER counter{};
+    win::LARGE_INTEGER frequency{};
+    if (!win::QueryPerformanceCounter(&counter) || !win::QueryPerformanceFrequency(&frequency)) {
+        throw Error(
+            "Windows-specific time measurement counter (QueryPerformanceCounter, "
+            "QueryPerformanceFrequency) is not available.");
+    }
+    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Counts the finished launches of one test and prints the rate from time to time. The clock starts
+// with the construction, so a meter is made right before the first launch.
+class RateMeter {
+  public:
+    // workPerLaunch is in bytes or floating-point operations; unit names a thousand million of
+    // them per second. Both texts must outlive the meter, which string literals do.
+    RateMeter(const char* name, const char* unit, double workPerLaunch)
+        : name_(name), unit_(unit), workPerLaunch_(workPerLaunch), start_(counterSeconds()), last_(start_) {}
+
+    // To be called when launches have finished, not when they are queued. A count of 0 is allowed
+    // and only gives the meter the chance to print.
+    void finished(long long launches) {
+        total_ += launches;
+        recent_ += launches;
+        const double now = counterSeconds();
+        // A clock that stands still or runs backwards ends here too, so the divisions below always
+        // have at least kReportSeconds as their divisor.
+        if (now - last_ < kReportSeconds) return;
+        // The first figure covers the time since the last line, the second the whole run: a device
+        // that slows down shows a first figure below the second.
+        std::printf("%s: %.1f %s, average %.1f %s, %lld launches\n", name_, rate(recent_, now - last_),
+                    unit_, rate(total_, now - start_), unit_, total_);
+        // The process is usually ended from outside, which would lose a line still in the buffer.
+        std::fflush(stdout);
+        last_ = now;
+        recent_ = 0;
+    }
+
+  private:
+    double rate(long long launches, double seconds) const {
+        return static_cast<double>(launches) * workPerLaunch_ / seconds / 1e9;
+    }
+
+    const char* name_;
+    const char* unit_;
+    double workPerLaunch_;
+    double start_;
+    double last_;  // when the last line was printed, at first the start
+    long long total_ = 0;
+    long long recent_ = 0;  // since the last line
+};
+
 }  // namespace
 
 // Launches the copy kernel over and over, waiting for each launch to finish. loadVariant must be 0
@@ -141,12 +202,18 @@
     const std::size_t global = n;
 
     std::cout << "\n Mem Test Begins .... \n";
+    // The kernel copies 32-bit floats, so each work-item reads 4 bytes and writes 4 bytes, although
+    // the buffers have room for doubles: 161061273 items move 1288490184 bytes.
+    RateMeter meter("HBM", "GB/s", 2.0 * sizeof(cl_float) * static_cast<double>(n));
     for (long long batch = 0; batch < kBatches; ++batch) {
         for (int i = 0; i < 800; ++i) {
             // With no local size given, the runtime picks the work-group size itself; the kernel
             // uses only its global id, so any choice gives the same result.
-            clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
-            clFinish(queue);
+            const cl_int launched =
+                clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+            const cl_int waited = clFinish(queue);
+            // A refused launch does not end the test, but it must not raise the rate either.
+            meter.finished(launched == CL_SUCCESS && waited == CL_SUCCESS ? 1 : 0);
         }
     }
 
@@ -264,24 +331,20 @@
     const std::size_t global[2] = {n / v.columnsPerItem, m / v.rowsPerItem};
     const std::size_t local[2] = {v.groupX, v.groupY};
     std::cout << "\nSGEMM Test Begins...\n";
+    // Each of the m * n elements of C takes k multiplications and k additions.
+    RateMeter meter("GEMM", "GFLOP/s",
+                    2.0 * static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k));
     for (long long batch = 0; batch < kBatches; ++batch) {
         if (loadVariant == 0) {
             // Launches are queued without waiting, so the device finds the next one ready. The
             // clFinish after the batch keeps the backlog to at most 10000 launches.
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < kGemmBatch; ++i) {
                 exitOnClError(
                     clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr));
             }
         } else {
             // One launch at a time: the device idles while the host waits and enqueues the next.
-            for (int i = 0; i < 10000; ++i) {
-                win::LARGE_INTEGER counter{};
-                win::LARGE_INTEGER frequency{};
-                if (!win::QueryPerformanceCounter(&counter) || !win::QueryPerformanceFrequency(&frequency)) {
-                    throw Error(
-                        "Windows-specific time measurement counter (QueryPerformanceCounter, "
-                        "QueryPerformanceFrequency) is not available.");
-                }
+            for (int i = 0; i < kGemmBatch; ++i) {
                 cl_event done = nullptr;
                 exitOnClError(
                     clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, &done));
@@ -289,9 +352,12 @@
                 // Each launch hands out a new event; without this release they would pile up for
                 // as long as the load runs.
                 exitOnClError(clReleaseEvent(done));
+                meter.finished(1);
             }
         }
         exitOnClError(clFinish(queue));
+        // The launches of variant 0 were only queued above; not before this point have they run.
+        if (loadVariant == 0) meter.finished(kGemmBatch);
     }
 
     exitOnClError(clReleaseKernel(kernel));
@@ -354,9 +420,14 @@
     clSetKernelArg(kernel, 4, sizeof offset, &offset);
 
     std::cout << "\n Triad Test Begins ...\n";
+    // Two arrays are read and one is written, each in full: 3 * 1073741824 = 3221225472 bytes.
+    RateMeter meter("TRIAD", "GB/s", 3.0 * static_cast<double>(kTriadBytes));
     for (long long launch = 0; launch < kBatches; ++launch) {
-        clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
-        clFinish(queue);
+        const cl_int launched =
+            clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+        const cl_int waited = clFinish(queue);
+        // As in the HBM test, a refused launch is passed over and not counted.
+        meter.finished(launched == CL_SUCCESS && waited == CL_SUCCESS ? 1 : 0);
     }
 
     // A blocking read, so the result is in z before the buffer and then the array are released.
